A dry run of pack prints one line per message, even when a long stretch of neighbouring messages simply shifts down together. In a large area the few places where the numbering really changes course are lost among thousands of similar lines, and the list of read-only messages that hold others up grows just as long. Please add a --ranges option to pack that shows neighbouring numbers as ranges, both in the dry run's mapping and in the read-only list. A message shown by its file name must stay on its own line. Without the option the output stays as it is.

With --dry-run, PackCommand loops over report.moves and prints shownAs, an arrow and newNumber for every entry. The outcome's contract is that a dry run's moves hold every message in order, so the mapping has as many lines as the area has messages. That is exact, but it hides what somebody planning a pack wants to know: where the gaps are, and which messages get something other than a plain shift.

Take an area with messages 7, 8, 9 and 12, which a pack would number 2, 3, 4 and 5. The present loop prints "7 -> 2", "8 -> 3", "9 -> 4" and "12 -> 5". With --ranges I want "7-9 -> 2-4" and then "12 -> 5", so the gap between 9 and 12 is visible at once. If 7 to 3000 shifted down together, the same option would give the single line "7-3000 -> 2-2995" instead of 2994 lines.

HeldUp has the same trouble on a smaller scale. It joins every held-up number with a comma, so read-only messages 4, 5, 6 and 9 come out as "4, 5, 6, 9". Under the option they become "4-6, 9". That list is printed after real packs as well as dry runs, so the option has an effect without --dry-run too, and I see no reason to reject that combination. A real pack with nothing held up simply prints what it prints today.

I considered always condensing the mapping, since the shorter form is easier to read. However, one line per message is easy for a script to consume, and changing it would break such a script without warning. A separate flag keeps the default text intact. I also considered omitting messages whose number does not change, but then the output would no longer account for every message. With ranges, an unmoved stretch such as 2 to 6 collapses to "2-6 -> 2-6", which is short enough to keep.

The rule for joining two moves must be strict, because a range has to be readable as a one-to-one mapping. Both oldNumber and newNumber must rise by exactly one from one message to the next. If only the new numbers were compared, 9 and 12 in the example would join, and "7-12 -> 2-5" would suggest messages 10 and 11 that do not exist. If only the old numbers were compared, a jump in the new numbers caused by a held-up message would vanish. With both conditions, the two sides of a range always have the same length.

Some messages are not shown by number at all. PackMove documents shownAs as a file name where the message is not the one read under its number, for example "007.MSG" or a second spelling of 5, and numberFile is false for those. Folding such a message into a range would drop the very name that distinguishes it. So Continues requires numberFile on both neighbours, which means a named message neither extends a range nor starts one. When a line covers just one message, I print its shownAs, so the name still appears exactly as before.

I prefer one printing function for both modes to two separate loops. PrintMoves collects a run of moves, and without the option every run has length one. A run of length one prints shownAs, the arrow and a single new number, which is the same text the old format string produced. Likewise, HeldUp without ranges adds one number per step with the same ", " separator, and an empty list still returns an empty string, which the caller relies on to leave the message out. A small Span helper formats both kinds of range, so the mapping and the held-up list cannot drift apart in notation.

The held-up list needs no special care about its order. HeldUp only compares each number with the one directly before it, so if a number appeared twice or out of order, the current range would end there and a new one would begin. Nothing would be lost or counted twice. The same applies to the moves, which the outcome describes as being in order. The arithmetic is safe because message numbers stay far below the limit of a 32-bit integer.

The rest of the command stays as it is. The flag is read next to dry-run, and Pack is still called once with dryRun alone, since ranges concern only the presentation. The summary after the mapping still counts messages, not lines. The help texts come from CommandHelp and HelpText, which are defined elsewhere, and they should probably mention the option too. At present --ranges is not among the flags pack accepts, so it ends in a usage error, and no command line that works today can change its meaning.

Tests should pin the 7, 8, 9, 12 example in both modes, with the default mode still giving four lines. A second case should put a message like "007.MSG" between plain neighbours and check that it gets its own line under --ranges. A third should hold up consecutive read-only messages and compare the comma list with the ranged one, once for a dry run and once for a real pack. A single held-up message should read the same with and without the option.

@@ -4,10 +4,16 @@
  * the most general: another run at work, an unfinished pack in the way, a record that can't be
  * used, any other failure, and last success. The outcome is read even when the status is a
  * failure, because its fields choose the wording.
+ *
+ * With --ranges, neighbouring numbers are shown as ranges, in a dry run's mapping and in the list
+ * of read-only messages. The option changes only what is printed, never what is packed.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tools/command_line.h"
 #include "tools/commands.h"
@@ -16,6 +22,12 @@
 
 namespace tools {
 namespace {
+
+// The numbers from first to last: "7-9", or "7" when both are 7.
+std::string Span(std::int32_t first, std::int32_t last) {
+  if (first == last) return std::to_string(first);
+  return std::to_string(first) + "-" + std::to_string(last);
+}
 
 // Three messages with highest number 3, two of them renumbered, start as "3 messages (highest
 // number 3): 2 renumbered".
@@ -27,12 +39,40 @@
          std::to_string(o.pointersMoved) + " last-read numbers moved";
 }
 
-// Numbers 4 and 9 give "4, 9". An empty list gives an empty string, which PackCommand takes as
-// nothing to report.
-std::string HeldUp(const msgbase::PackOutcome& o) {
+// Numbers 4, 5, 6 and 9 give "4, 5, 6, 9", or "4-6, 9" with `ranges`. An empty list gives an empty
+// string, which PackCommand takes as nothing to report.
+std::string HeldUp(const msgbase::PackOutcome& o, bool ranges) {
+  const std::vector<std::int32_t>& held = o.heldUp;
   std::string numbers;
-  for (const std::int32_t n : o.heldUp) numbers += (numbers.empty() ? "" : ", ") + std::to_string(n);
+  for (std::size_t i = 0; i < held.size();) {
+    std::size_t end = i + 1;
+    while (ranges && end < held.size() && held[end] == held[end - 1] + 1) ++end;
+    numbers += (numbers.empty() ? "" : ", ") + Span(held[i], held[end - 1]);
+    i = end;
+  }
   return numbers;
+}
+
+// Whether `next` can share a range with `last`, the message before it. Both numbers must rise by
+// one, so that a range maps one to one. A message shown by its name ("007.MSG") never shares a
+// range, since that would hide the name.
+bool Continues(const msgbase::PackMove& last, const msgbase::PackMove& next) {
+  return last.numberFile && next.numberFile && next.oldNumber == last.oldNumber + 1 &&
+         next.newNumber == last.newNumber + 1;
+}
+
+// One line per message ("7 -> 2"), or with `ranges` one per run of neighbours ("7-9 -> 2-4").
+void PrintMoves(const std::vector<msgbase::PackMove>& moves, bool ranges) {
+  for (std::size_t i = 0; i < moves.size();) {
+    std::size_t end = i + 1;
+    while (ranges && end < moves.size() && Continues(moves[end - 1], moves[end])) ++end;
+    const msgbase::PackMove& first = moves[i];
+    const msgbase::PackMove& last = moves[end - 1];
+    // A message alone on its line keeps the name it is shown as.
+    const std::string from = end - i == 1 ? first.shownAs : Span(first.oldNumber, last.oldNumber);
+    std::printf("%s -> %s\n", from.c_str(), Span(first.newNumber, last.newNumber).c_str());
+    i = end;
+  }
 }
 
 }  // namespace
@@ -40,10 +80,11 @@
 int PackCommand(const Args& args) {
   ParsedArgs p;
   std::string error;
-  if (!ParseArgs(args, OptionSpec{{}, {"dry-run"}}, &p, &error)) return UsageError(error);
+  if (!ParseArgs(args, OptionSpec{{}, {"dry-run", "ranges"}}, &p, &error)) return UsageError(error);
   if (p.positionals.size() != 1) return UsageError("pack takes exactly one DIR");
   const std::string& dir = p.positionals[0];
   const bool dryRun = p.Has("dry-run");
+  const bool ranges = p.Has("ranges");
   AreaSession session;
   if (!session.Open(dir, &error)) return Failure(error);
   const support::Result<msgbase::PackOutcome> packed = session.Area().Pack(dryRun);
@@ -71,14 +112,13 @@
                    (report.unfinished ? "; run it again to finish it"
                      : report.resumed ? "" : "; nothing was changed"));
   if (dryRun) {
-    for (const auto& e : report.moves)
-      std::printf("%s -> %d\n", e.shownAs.c_str(), static_cast<int>(e.newNumber));
+    PrintMoves(report.moves, ranges);
     std::printf("would pack %s\n", Counts(report).c_str());
   } else {
     std::printf("packed %s\n", Counts(report).c_str());
   }
   // Shown for a dry run as well, since these messages also explain gaps in the planned numbers.
-  if (const std::string held = HeldUp(report); !held.empty())
+  if (const std::string held = HeldUp(report, ranges); !held.empty())
     std::printf("read-only messages keep their numbers, and those after them stay above them: %s;"
                 " make them writable to pack them too\n",
                 held.c_str());
